The benchmark inputs are supposed to be deterministic, so that an old and a new build are timed on identical bytes. The generator tests write each input file once and check only that one copy. A generator that drifted between calls would still pass, and timings would then be compared across different inputs. Please have the tests confirm that the input files they generate come out byte for byte the same when written again. Also cover today's-engine message and translation files, which have no test, and the seeded random numbers, texts and fonts that the inputs are built from.

The header of the input generators promises that every generator runs on a fixed pseudo-random sequence, so that two runs, or an old and a new build, see the same bytes. The whole benchmark rests on that promise, because a ratio or a growth exponent means little if the two sides did not read the same input. The tests do not check it at the moment.

Take the font archive as an example. The test calls `write_font_archive(path, 3, 40)` once, in a child, and then reads that one file. The shared shape archive and the ENDSHAPE archive follow the same pattern, and the message file, the bitmaps and the revisto tables are also judged by what a single copy contains. Such checks prove that the file is valid, but not that it is reproducible.

Suppose `write_font_archive` kept its random state in a static variable. The first call would write one set of glyphs and the second call another, and both files could still load and decode. Under the present lines the test passes in that case. With a comparison of two copies, `compare_files` returns `FileComparison::different` and the test names FONTS.VGA.

The check is the same for every generator, so I want one helper instead of a copy of the comparison in each test. It takes the names of the files and a callable that writes them into a given folder. It makes two fresh folders, runs the callable for each, and compares the files pairwise. `compare_files` already compares by byte, so no new comparison code is needed.

The main design question is where the two calls run. Two separate calls of `run_in_child` look natural, but both children would be forked from the same parent and would start with the same memory. A static random state would then have the same value in both, and the fault I most want to catch would stay hidden. Running both calls one after the other in a single child lets anything left over from the first call affect the second. It also keeps the generators' memory and trace lines out of the test process.

Comparing against stored checksums would be the other option. It would also catch a deliberate change to a generator, but every such change would then need new constants here, and I cannot derive those constants from the documented behaviour. The promise is about repetition, so I test repetition.

The helper has two ways to pass for the wrong reason, and I want to close both. If `mkdtemp` failed for both folders, both paths would be empty and each file would be compared with itself, so the helper first requires the two paths to differ. Two empty files would also compare as the same, so each first copy must have content. A file missing from both folders needs no extra check, because `compare_files` gives `neither` in that case and the expectation of `same` fails.

The calls belong inside the existing tests, next to the generator they concern, with the same arguments those tests already use. For the exult message file the call goes inside the loop over the cases, so that every `c.shape` is covered. For the revisto tables it goes inside the loop as well, so that it uses the current `labels_per_id`. The bitmap generator writes seven files from one prefix, so its list of names is built from the numbers 1 to 7.

`write_todays_exult_files` has no test here, so it needs its content read back as well as repeated. Its messages are numbered from 0x500 on and run past the built-in table, which ends at 0x581. Both readers therefore have to be called with `MessageNumbers::any`. I ask for 400 messages, which is enough to go past the 130 messages of the table.

For that file I do not want to hard-code how many distinct numbers 400 messages give, because every fiftieth number occurs twice and the header does not spell out whether the count includes the repeats. The test can collect the distinct numbers from the lines it has read. It then expects the smallest to be 0x500, the message lines to outnumber the distinct numbers, and the translation reader to accept exactly one record per number. The list must not grow, since a record keyed by number only replaces the text of a message that is already there. The numbers past the table must each hold a translation.

The generators also share building blocks that take their state from the caller: `BenchRandom`, `japanese_text` and `make_font_shape`. If one of these used anything besides the state it is given, every file built from it would drift, and a direct test points to the cause sooner. For `BenchRandom`, two objects with the same state must give the same numbers. The documented bounds are easy to pin in the same loop: `next(10)` stays below 10, `between(-3, 3)` stays within both ends, `next(1)` is 0 and `between(5, 5)` is 5.

For `japanese_text`, two equal states must give the same text, and a second text from the first state must differ, which shows that the sequence moves on. With 60 characters drawn from a map of 500, an accidental repeat is not a practical concern. The text should also convert through the loaded map, since a character outside the map would make a benchmarked program refuse its input. At three code bytes per character, 60 characters fit easily into `EXULT_LINE_SIZE`, which is 1024.

`make_font_shape` goes through the library's frame encoder, which prints a trace line for every frame. I therefore run that comparison in a child and report the failed step by its return code, as the archive tests do. Code 1 means a wrong number of glyphs, and code 2 means an empty glyph or one that differs between the two fonts.

The existing expectations stay as they are, and the new checks come in addition to them. The file needs `<functional>` for the callable and `<set>` for the distinct numbers. The comment at its top describes what the generator tests establish, so it should mention the repeated generation too. The extra cost is two more writes of each file, at the modest sizes the tests already use.

@@ -2,7 +2,8 @@
 // limit, output files, peak memory not inflated by the parent), the report
 // arithmetic and masking, and the generators, whose inputs are read back
 // through the library's own readers so that every benchmark measures a
-// successful run rather than an early refusal.
+// successful run rather than an early refusal, and generated repeatedly to
+// show that the same call always gives the same bytes.
 #include "bench_inputs.h"
 #include "bench_report.h"
 #include "process_run.h"
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -416,6 +419,29 @@
 // ---------------------------------------------------------------------------
 // Generators, read back through the library
 
+// Checks that a generator repeats itself: write makes the named files in the
+// folder it is given, and is called for two fresh folders in turn.
+void expect_same_bytes_again(const std::vector<std::string>& names,
+                             const std::function<int(const TempFolder&)>& write)
+{
+    TempFolder first;
+    TempFolder second;
+    // Two folders that could not be made would share the empty path and compare each file with
+    // itself.
+    ASSERT_NE(first.path(), second.path());
+    // Both calls run in one child: two children would start from the same memory, and a state
+    // carried over from one call to the next would not show.
+    ASSERT_EQ(run_in_child([&] {
+                  const int result = write(first);
+                  return result != 0 ? result : write(second);
+              }),
+              0);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(read_all(first.file(name)).empty()) << name;
+        EXPECT_EQ(compare_files(first.file(name), second.file(name)), FileComparison::same) << name;
+    }
+}
+
 // Loads an archive with the given type runs, read functions registered for
 // plain bytes, texts and shapes.
 FlexArchivePtr load_archive(const std::string& path, const std::vector<TypeRun>& runs)
@@ -449,6 +475,9 @@
 {
     TempFolder folder;
     const std::string path = folder.file("FONTS.VGA");
+    expect_same_bytes_again({"FONTS.VGA"}, [](const TempFolder& into) {
+        return write_font_archive(into.file("FONTS.VGA"), 3, 40);
+    });
     // Generating and reading run in separate children; in the reader, each nonzero code names the
     // check that failed: 1 load, 2 count, 3 shape type or frame count, 4 decode.
     ASSERT_EQ(run_in_child([&path] { return write_font_archive(path, 3, 40); }), 0);
@@ -477,6 +506,9 @@
     TempFolder folder;
     const std::string path = folder.file("FONTS.VGA");
     ASSERT_EQ(run_in_child([&path] { return write_shared_shape_archive(path, 6, 65536); }), 0);
+    expect_same_bytes_again({"FONTS.VGA"}, [](const TempFolder& into) {
+        return write_shared_shape_archive(into.file("FONTS.VGA"), 6, 65536);
+    });
     const std::string bytes = read_all(path);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // The entry table follows the header with an offset and a size per entry; successive
@@ -513,6 +545,9 @@
     TempFolder folder;
     const std::string path = folder.file("ENDSHAPE.FLX");
     ASSERT_EQ(run_in_child([&path] { return write_endshape_archive(path, 200000); }), 0);
+    expect_same_bytes_again({"ENDSHAPE.FLX"}, [](const TempFolder& into) {
+        return write_endshape_archive(into.file("ENDSHAPE.FLX"), 200000);
+    });
     const std::uintmax_t size = fs::file_size(path);
     EXPECT_GT(size, 150000u);
     EXPECT_LT(size, 300000u);
@@ -566,6 +601,12 @@
         // The first three palette entries, four bytes each in blue, green, red and a zero byte.
         EXPECT_EQ(std::vector<std::uint8_t>(palette.begin(), palette.begin() + 12), expected);
     }
+
+    std::vector<std::string> names;
+    for (int number = 1; number <= 7; ++number) names.push_back("sibrel." + std::to_string(number) + ".bmp");
+    expect_same_bytes_again(names, [](const TempFolder& into) {
+        return write_subtitle_bitmaps(into.file("sibrel."));
+    });
 }
 
 TEST(Generators, MainshpTextsSplitIntoTheirLines)
@@ -614,6 +655,12 @@
     }
     EXPECT_EQ(intro, 7);
     EXPECT_EQ(ending, 12);
+
+    expect_same_bytes_again({"MAINSHP.FLX", "bg_text.ja.txt"}, [](const TempFolder& into) {
+        const int result = write_mainshp_archive(into.file("MAINSHP.FLX"), 7, 12, 50000);
+        if (result != 0) return result;
+        return write_subtitle_translation_file(into.file("bg_text.ja.txt"), 7, 12, 100);
+    });
 }
 
 TEST(Generators, CharmapGivesEveryCharacterItsOwnCode)
@@ -633,6 +680,9 @@
         seen[static_cast<std::size_t>(code)] = true;
     }
     EXPECT_EQ(get_charmap_code(map_character(7999).c_str()), 178 * 44 + 2202 + 167);
+    expect_same_bytes_again({"usecode.map"}, [](const TempFolder& into) {
+        return write_charmap(into.file("usecode.map"), 8000);
+    });
     // Releases the loaded map so the next test loads its own.
     free_charmap();
 }
@@ -667,8 +717,56 @@
         // them to be appended as new messages.
         EXPECT_EQ(read_exult_translations(list, message_table.data(), translations.c_str()), 450);
         EXPECT_EQ(list.size() - before, c.added);
-    }
+        expect_same_bytes_again({"exultmsg.txt"}, [&c](const TempFolder& into) {
+            return write_exult_message_file(into.file("exultmsg.txt"), c.shape);
+        });
+    }
+    expect_same_bytes_again({"exultmsg.ja.txt"}, [](const TempFolder& into) {
+        return write_exult_translation_file(into.file("exultmsg.ja.txt"), 450, 500);
+    });
     free_charmap();
+}
+
+// Today's engine numbers its messages past the end of the built-in table, so
+// both files are read with MessageNumbers::any.
+TEST(Generators, TodaysExultFilesTranslateEveryNumber)
+{
+    TempFolder folder;
+    const std::string map = folder.file("usecode.map");
+    ASSERT_EQ(write_charmap(map, 500), 0);
+    ASSERT_EQ(load_charmap(map.c_str()), 0);
+    const std::string messages = folder.file("exultmsg.txt");
+    const std::string translations = folder.file("exultmsg.ja.txt");
+    ASSERT_EQ(write_todays_exult_files(messages, translations, 400, 500), 0);
+
+    MessageList list;
+    // Comment lines come on top of the messages.
+    ASSERT_GE(read_exult_messages(list, message_table.data(), messages.c_str(), MessageNumbers::any), 400);
+    std::set<std::int32_t> numbers;
+    std::size_t message_lines = 0;
+    for (const MessageLine& line : list) {
+        if (line.row->kind == TEXT_KIND_NONE) continue;
+        ++message_lines;
+        numbers.insert(line.row->message_number);
+    }
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(*numbers.begin(), 0x500);
+    // Every fiftieth number stands twice, so there are more message lines than numbers.
+    EXPECT_GT(message_lines, numbers.size());
+
+    // One record for each number, and none of them adds a line.
+    const std::size_t before = list.size();
+    EXPECT_EQ(read_exult_translations(list, message_table.data(), translations.c_str(), MessageNumbers::any),
+              static_cast<int>(numbers.size()));
+    EXPECT_EQ(list.size(), before);
+    // The numbers past the table are kept apart, each with its own translation.
+    EXPECT_FALSE(list.numbered.empty());
+    for (const auto& [number, message] : list.numbered) EXPECT_FALSE(message.translation.empty()) << number;
+    free_charmap();
+
+    expect_same_bytes_again({"exultmsg.txt", "exultmsg.ja.txt"}, [](const TempFolder& into) {
+        return write_todays_exult_files(into.file("exultmsg.txt"), into.file("exultmsg.ja.txt"), 400, 500);
+    });
 }
 
 TEST(Generators, RevistoTablesConvertWhole)
@@ -709,7 +807,68 @@
             }
         }
         EXPECT_EQ(records, 500);
-    }
+        expect_same_bytes_again({"usecode.en.txt", "usecode.ja.txt"}, [labels_per_id](const TempFolder& into) {
+            return write_revisto_tables(into.file("usecode.en.txt"), into.file("usecode.ja.txt"), 500, labels_per_id);
+        });
+    }
+}
+
+// The parts the generators share take everything from the state they are
+// given: equal states give equal numbers, texts and fonts.
+TEST(Generators, RandomNumbersRepeatFromTheSameState)
+{
+    BenchRandom first{0x5EED0001u};
+    BenchRandom second{0x5EED0001u};
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t number = first.next(10);
+        EXPECT_LT(number, 10u) << i;
+        EXPECT_EQ(second.next(10), number) << i;
+        seen.insert(number);
+        // Both ends of the range are allowed.
+        const int between = first.between(-3, 3);
+        EXPECT_GE(between, -3) << i;
+        EXPECT_LE(between, 3) << i;
+        EXPECT_EQ(second.between(-3, 3), between) << i;
+    }
+    // A sequence stuck on one number would pass the checks above.
+    EXPECT_GT(seen.size(), 1u);
+    // Ranges of a single number leave no choice.
+    EXPECT_EQ(first.next(1), 0u);
+    EXPECT_EQ(first.between(5, 5), 5);
+}
+
+TEST(Generators, TextsAndFontsRepeatFromTheSameState)
+{
+    TempFolder folder;
+    const std::string map = folder.file("usecode.map");
+    ASSERT_EQ(write_charmap(map, 500), 0);
+    ASSERT_EQ(load_charmap(map.c_str()), 0);
+    BenchRandom first{0x5EED0002u};
+    BenchRandom second{0x5EED0002u};
+    const std::string text = japanese_text(first, 60, 500);
+    EXPECT_EQ(japanese_text(second, 60, 500), text);
+    // The state moves on with each text, so the next one is another.
+    EXPECT_NE(japanese_text(first, 60, 500), text);
+    // Every character of the text has its code in a map of the same size.
+    std::vector<char> converted(static_cast<std::size_t>(EXULT_LINE_SIZE));
+    EXPECT_NE(convert_text_by_charmap(converted.data(), EXULT_LINE_SIZE, text.c_str()), nullptr);
+    free_charmap();
+
+    // In a child, since the encoder prints a trace line for each glyph: 1 glyph count, 2 a glyph
+    // that is empty or differs.
+    EXPECT_EQ(run_in_child([] {
+                  BenchRandom one_state{0x5EED0003u};
+                  BenchRandom other_state{0x5EED0003u};
+                  const Shape one = make_font_shape(one_state, 20, 1);
+                  const Shape other = make_font_shape(other_state, 20, 1);
+                  if (one.count() != 20 || other.count() != 20) return 1;
+                  for (std::size_t i = 0; i < one.frames.size(); ++i) {
+                      if (one.frames[i].data.empty() || one.frames[i].data != other.frames[i].data) return 2;
+                  }
+                  return 0;
+              }),
+              0);
 }
 
 }  // namespace
